FormCensus decides the kind of a layout twice: once when a caller asks for the kind, and again when it describes the layout's items. The two decisions agree today, but nothing ties them together, so support for another kind of layout could reach one and miss the other. The item description also mixes box, grid and form rules in one loop body. We want the kind decided in a single place, and the position rules of box, grid and form layouts readable separately. Callers must get the same kinds, items, order and values as today.

kindOf and itemsOf answer the same question independently. kindOf tries a qobject_cast to QBoxLayout, then QGridLayout, then QFormLayout, and returns the matching LayoutKind. itemsOf makes the same three casts again, keeps the results in box, grid and form, and tests those pointers in the same order for each item. No wrong result comes out of this today, because the classes and their order match in both functions. The weakness is that only this coincidence keeps them in agreement.

The agreement matters because the layout dumper and the ui exporter both call kindOf on a layout and then walk itemsOf for that same layout. They probably use the kind to choose which of the LayoutItem values to print. If someone teaches kindOf a further kind and forgets itemsOf, the caller gets a kind that promises positions and items that still hold their defaults. Nothing in the present code would point that out.

The loop in itemsOf is also harder to read than it needs to be. Each pass builds the part that applies to any layout, namely item and member, and then goes through an if chain whose answer cannot change between items. The remark about QGridLayout::getItemPosition not being const sits with the casts, well away from the call it explains. The rule that index i must mean the same item as in itemAt(i) is written down only in the grid branch, although the box and form branches depend on it just as much.

I want kindOf to be the only place that decides. itemsOf first collects item and member for the whole layout, then switches on kindOf(layout) and hands the vector to one function per kind: placeInBox, placeInGrid or placeInForm. Each of these takes a reference to its concrete layout class, so it contains only the calls that belong to that class. The case for LayoutKind::Other does nothing, which is what the if chain does when none of its three pointers is set.

The opposite direction would be to leave itemsOf as it is and have it report the kind along with the items. That would change what itemsOf returns, and both callers use its result directly in a range-based for loop. Virtual describer classes, one for each kind, would also work, but they are too much machinery for three short loops. Functions in an unnamed namespace need nothing from the class declaration, because LayoutItem and LayoutKind are already public.

With the kind known, itemsOf can use static_cast instead of repeating qobject_cast. This is safe because kindOf returns Box, Grid or Form only after the matching qobject_cast has succeeded on that same object. It does make kindOf's answer a promise about the class and not just a label, so I state that in a comment at the top of kindOf. Anyone who later wants to report some unrelated layout as Grid then knows that itemsOf will cast it to QGridLayout.

The switch has no default label on purpose. If another LayoutKind is added, a compiler that warns about unhandled enumerators can point at this switch. Whether the build turns that warning on still has to be checked, but even without it the missing case is easy to spot. A default label would hide the omission and silently return items without positions, which is the very drift I want to prevent.

The placement functions rely on one invariant: entry i of items describes the item that itemAt(i) returns. It holds because itemsOf appends exactly one entry per index, in ascending order, and skips none. That is why items.size() can bound the loops, and why i can be passed straight to stretch and getItemPosition. I write this down once, above the three functions, so that it covers the box and form cases as well as the grid.

The grid function takes a non-const reference, since QGridLayout::getItemPosition is not a const member even though it only reads. The const_cast therefore remains, but it now stands in the Grid case alone. Today it is applied to whatever layout is passed in, before the code knows whether that layout is a grid. The public signature of itemsOf keeps its const QLayout reference, so callers notice none of this.

One small thing goes away in the form case. The present code sets item.row to 0 just before it calls getItemPosition. QFormLayout writes the row itself, and uses -1 for an index it does not have, so that 0 never survives the call. It is also misleading, because LayoutItem uses -1 to mean that there is no row. The row and role of a form item come out the same without that assignment.

Take a QHBoxLayout with two widgets whose stretch factors are 1 and 0. Today the box pointer is set, so the two entries get stretch 1 and 0, while row and column stay at -1. After the change kindOf returns Box, because QHBoxLayout derives from QBoxLayout, and placeInBox writes the same 1 and 0. Row and column are not touched, so they are still -1, and the entries are still in layout order.

Now take a QGridLayout with a single widget at row 1, column 0, spanning one row and two columns. Both versions call getItemPosition(0, ...) and get row 1, column 0, rowSpan 1 and columnSpan 2, with stretch left at -1. For a layout class of our own that derives directly from QLayout, the entries carry item and member and otherwise keep their defaults, before and after. An empty layout gives an empty vector either way, because none of the loops has anything to visit.

Tests should pin those values for box, grid and form layouts, plus one layout that is none of the three. The form case deserves a label, a field and a spanning row, so that both row and role are checked. It is also worth asserting that entry i still has the same item pointer as itemAt(i), since filling the vector in two passes depends on it. The cost of the second pass is negligible, as it visits each item once more at most.

@@ -2,20 +2,55 @@
  * Takes one census of a built form, at construction. The root's objects and its layouts' spacers
  * go into address-keyed hashes, and the record's field pointers go into a list plus a first-index
  * map. Later lookups only compare addresses against these hashes, so a field pointer is never
- * dereferenced just to classify it. The static helpers describe the items of one layout, according
- * to its kind.
+ * dereferenced just to classify it. The static helpers describe the items of one layout: kindOf
+ * alone decides the layout's kind, and itemsOf then lets the placeIn function of that kind fill in
+ * where the items sit.
  */
 #include "form_census.h"
 
 #include "built_form.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QSpacerItem>
 #include <QWidget>
 
 namespace quarn::harness {
+
+namespace {
+
+using LayoutItems = QVector<FormCensus::LayoutItem>;
+
+// Each placeIn function fills in what one kind of layout knows about the places of its items.
+// items holds one entry per item of the layout, in the order of itemAt, so index i means the same
+// item in both. Members that a kind has no value for keep the defaults of LayoutItem.
+
+void placeInBox(const QBoxLayout &box, LayoutItems &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i].stretch = box.stretch(i);
+}
+
+// getItemPosition reads only, but QGridLayout's is not const, so neither is the reference.
+void placeInGrid(QGridLayout &grid, LayoutItems &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        FormCensus::LayoutItem &item = items[i];
+        grid.getItemPosition(i, &item.row, &item.column, &item.rowSpan, &item.columnSpan);
+    }
+}
+
+void placeInForm(const QFormLayout &form, LayoutItems &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        FormCensus::LayoutItem &item = items[i];
+        form.getItemPosition(i, &item.row, &item.role);
+    }
+}
+
+} // namespace
 
 FormCensus::FormCensus(const BuiltForm &form)
 {
@@ -68,6 +103,8 @@
 
 FormCensus::LayoutKind FormCensus::kindOf(const QLayout &layout)
 {
+    // The kind is also a promise about the class: itemsOf casts the layout to QBoxLayout,
+    // QGridLayout or QFormLayout on the strength of this answer alone.
     // QHBoxLayout and QVBoxLayout derive from QBoxLayout, so both are reported as Box.
     if (qobject_cast<const QBoxLayout *>(&layout))
         return LayoutKind::Box;
@@ -80,27 +117,28 @@
 
 QVector<FormCensus::LayoutItem> FormCensus::itemsOf(const QLayout &layout)
 {
-    auto *box = qobject_cast<const QBoxLayout *>(&layout);
-    // getItemPosition reads only, but QGridLayout's is not const.
-    auto *grid = qobject_cast<QGridLayout *>(const_cast<QLayout *>(&layout));
-    auto *form = qobject_cast<const QFormLayout *>(&layout);
     QVector<LayoutItem> items;
     items.reserve(layout.count());
     for (int i = 0; i < layout.count(); ++i) {
         LayoutItem item;
         item.item = layout.itemAt(i);
         item.member = memberPointer(item.item);
-        if (box) {
-            item.stretch = box->stretch(i);
-        } else if (grid) {
-            // Index i is the same item order that itemAt(i) uses above, so the position belongs to
-            // this item.
-            grid->getItemPosition(i, &item.row, &item.column, &item.rowSpan, &item.columnSpan);
-        } else if (form) {
-            item.row = 0;
-            form->getItemPosition(i, &item.row, &item.role);
-        }
         items.append(item);
+    }
+    // There is no default label, so that a compiler can warn here about a kind without a case.
+    switch (kindOf(layout)) {
+    case LayoutKind::Box:
+        placeInBox(static_cast<const QBoxLayout &>(layout), items);
+        break;
+    case LayoutKind::Grid:
+        placeInGrid(static_cast<QGridLayout &>(const_cast<QLayout &>(layout)), items);
+        break;
+    case LayoutKind::Form:
+        placeInForm(static_cast<const QFormLayout &>(layout), items);
+        break;
+    case LayoutKind::Other:
+        // Nothing is known about places here; item and member are all there is to tell.
+        break;
     }
     return items;
 }
